A file whose name nearly fills the file system's name limit cannot be received. Its unfinished body is kept under that name plus four more characters, which is too long to create, so the transfer fails at its first data although the name itself is valid. Names in Chinese reach this at about 84 characters. Such files should arrive under their own name and stay resumable. When that name is already taken, the numbered name beside it should be shortened to fit, keeping the extension where there is room. Shorter names must be stored exactly as today.

OpenBody derives two paths from the target: the body at target plus ".imb" and the header at target plus ".imh". Both suffixes cost four bytes on top of the file's own name. isPlainPart accepts a part of up to kLongestFileName bytes, which is 255, so an entry name of 252 to 255 bytes passes that check, but its body would need a name of 256 to 259 bytes. On a file system that stops at 255 bytes, PlainFiles::Create fails and OpenBody reports "cannot create".

The limit counts bytes, not characters. A common Chinese character takes three bytes in UTF-8, so 83 of them plus ".zip" make 253 bytes. That is a long title, but not an absurd one, and the same title in ASCII would be nowhere near the limit. The final name is perfectly storable; only our own temporary name beside it is not.

NameBody has a related weakness. When something lies at the target and nobody chose to replace it, NameBody inserts "[n]" before the last dot and tries again. Nothing checks that the longer name still fits. A 255-byte name becomes 258 bytes with "[1]", the rename fails with something other than EEXIST, and the loop gives up. Today such a name fails earlier, because its body cannot be made, but once bodies can be made this becomes the next obstacle. It would also come after all the data has arrived, so I want to solve both together.

For the working files I keep the name plus suffix whenever it fits, and otherwise use the beginning of the name, a tilde, sixteen hex digits of a SHA-256 digest of the whole name, and the suffix. The digest matters because two long names in one folder often differ only near their end, and a plain cut would give them the same body. It depends on nothing but the name, so a later offer for the same target computes the same path and can resume. A random temporary name would solve the length but lose the resume.

Always using digest names would be simpler, but it would orphan every partial body already on disk and change what lies beside ordinary targets. Callers in the receive core may also build the ".imb" path themselves when they look for leftovers; that still has to be checked. If they do, they find short names exactly as before, and for the long names there was no body to find until now.

I ask the file system for its limit with pathconf and _PC_NAME_MAX instead of assuming 255 everywhere, because some encrypted home folders accept noticeably less. When the call gives no positive answer, for example because the folder does not exist, kLongestFileName is the fallback. The limit is used only to decide whether to shorten and how far. If a file system reports more than it really takes, the names come out as they do today.

One case must not get worse. If the target's own name is longer than the limit, a shortened body could be created, the whole file would arrive, and the last rename would then fail. So workingPath shortens only when the name itself fits. An oversized name keeps the plain suffix and is refused by the file system when the body is created, before any data has been written.

Take 83 copies of one three-byte character plus ".zip" with a limit of 255. Today the body name needs 249 + 4 + 4 = 257 bytes and the receive fails. In the new form the tilde, digest and ".imb" take 21 bytes, which leaves 234 for the beginning, exactly 78 characters, and the body name is 255 bytes long. At the end the body is renamed to the full 253-byte target. For "report.pdf" the body is "report.pdf.imb" both before and after.

If that same 253-byte name is already taken, "[1]" would bring it to 256 bytes. numberedName then cuts the part before the dot to at most 248 bytes. That is 82 characters or 246 bytes, and the result with "[1].zip" is 253 bytes. If the shortened name is taken as well, the loop simply goes on to "[2]", because RenameNoReplace still answers EEXIST. The number is measured each time, so two or more digits also fit.

The split at the last dot needs care, since a title such as "1. something very long" has nearly all its length after the dot. If the extension leaves no room for even one character of the stem, I cut the whole name and put the number at its end. The cut also drops both halves of a surrogate pair together, because half a pair cannot be encoded properly.

The paths are spelled out today in OpenBody, BodyHead, DiscardBody and NameBody, and all four must agree or a body becomes unreachable. I therefore put them into one file-local class, WorkingFiles, which is built from the target. Finding a body to resume and creating a fresh one move there too, since both are operations on that pair of files. The item keeps what belongs to it: m_fd, m_done, m_bodyMade and the failure text. The class's public declaration needs no change.

The resume conditions stay the same. Both files must be plain and writable, the header must match name, size and both times, and for a single file the body may not be longer than the offered size. A folder's entry remains exempt from that length check. Without a usable pair, the header is saved before the body is created, and m_bodyMade is set even if creating the body fails, so DiscardBody still cleans up the header.

In NameBody the replace branch remains one rename over the target. The other branch moves to renameToFreeName, with the same stops: any error but EEXIST, a folder at the chosen name, or 10000 numbers tried. It restores errno before it returns, because QFileInfo may disturb it and the failure text is taken from errno afterwards. FinishReceive, which passes a place for the name that was taken, should pick up a shortened numbered name as it does any other.

Tests should receive a file with a 253-byte name and check that it arrives under exactly that name and leaves nothing beside it. A second should stop such a transfer halfway and resume it with a new item. A third should hold two entries whose long names differ only in the last characters. Further cases are a taken long name with an extension, the same with its only dot near the start, and a name over the limit that still fails at its first chunk. A short name should be pinned to its plain ".imb" and ".imh" neighbours.

@@ -7,6 +7,7 @@
 #include "transfer/file_transfer_threads.h"
 #include "transfer/plain_files.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kLongestFileName = 255;
+// The numbered names tried beside a taken one before the body is left for the person to move.
+constexpr int kMostNumberedNames = 10000;
+// How much of its digest stands for a whole name in a shortened one (two hex digits a byte).
+constexpr int kNameDigestBytes = 8;
+
+// What a name takes of a file system's limit: the bytes it is stored as, not its characters.
+qsizetype storedSize(const QString& name) {
+    return QFile::encodeName(name).size();
+}
 
 uint64_t fileTime(int64_t seconds, uint32_t nanoseconds) {
     return kFileTimeOf1970 + uint64_t(seconds) * 10000000ULL + nanoseconds / 100;
@@ -33,7 +43,7 @@
     for (const QChar c : part)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.isNull())
             return false;
-    return QFile::encodeName(part).size() <= kLongestFileName;
+    return storedSize(part) <= kLongestFileName;
 }
 
 QString withoutTrailingSlash(QString path) {
@@ -41,6 +51,141 @@
         path.chop(1);
     return path;
 }
+
+// The longest name, in bytes, that the folder's file system takes; the usual limit when it does
+// not say or the folder is not there.
+qsizetype longestNameIn(const QString& folder) {
+    const QByteArray local = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const long longest = ::pathconf(local.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(kLongestFileName);
+}
+
+// A target cut into its folder (with the slash) and its name, and the longest name that fits there.
+struct TargetPlace {
+    explicit TargetPlace(const QString& path) {
+        const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        folder = path.left(nameStart);
+        name = path.mid(nameStart);
+        limit = longestNameIn(folder);
+    }
+
+    QString folder;
+    QString name;
+    qsizetype limit = 0;
+};
+
+// The beginning of the text that is stored in at most `bytes` bytes. The two halves of a surrogate
+// pair go together.
+QString beginningWithin(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && storedSize(text) > bytes) {
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// The target with the suffix. Where only the suffix makes the name too long, the name's beginning
+// and a digest of the whole stand for it: the same at every offer, so a later one finds it again.
+// A name too long by itself stays as it is: the file system refuses it before any data is taken.
+QString workingPath(const TargetPlace& place, const QString& suffix) {
+    const qsizetype size = storedSize(place.name);
+    if (size > place.limit || size + storedSize(suffix) <= place.limit)
+        return place.folder + place.name + suffix;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(place.name), QCryptographicHash::Sha256).left(kNameDigestBytes);
+    const QString end = QLatin1Char('~') + QString::fromLatin1(digest.toHex()) + suffix;
+    return place.folder + beginningWithin(place.name, place.limit - storedSize(end)) + end;
+}
+
+// "name[n].ext", the name cut as far as the limit asks.
+QString numberedName(const TargetPlace& place, int n) {
+    const QString number = QStringLiteral("[%1]").arg(n);
+    const qsizetype dot = place.name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : place.name.size();
+    const QString extension = place.name.mid(split);
+    const QString stem =
+        beginningWithin(place.name.left(split), place.limit - storedSize(number) - storedSize(extension));
+    if (!stem.isEmpty())
+        return stem + number + extension;
+    // Nearly all of the name follows its last dot: that is no extension to keep whole.
+    return beginningWithin(place.name, place.limit - storedSize(number)) + number;
+}
+
+// Gives the body the target's name or, when something lies there, the next free numbered one.
+// `name` is the one it took, or the one that was refused (errno tells why).
+bool renameToFreeName(const QByteArray& body, const QString& target, QString& name) {
+    const TargetPlace place(target);
+    for (int n = 0;; ++n) {
+        name = n == 0 ? target : place.folder + numberedName(place, n);
+        if (PlainFiles::RenameNoReplace(body, QFile::encodeName(name)))
+            return true;
+        // A folder that took the chosen name is no file to step aside from: the body stays for
+        // the person to move.
+        const int error = errno;
+        if (error != EEXIST || n >= kMostNumberedNames || (n == 0 && QFileInfo(name).isDir())) {
+            errno = error;
+            return false;
+        }
+    }
+}
+
+bool isWritablePlainFile(const QString& path) {
+    return PlainFiles::IsPlainFile(path) && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// What an unfinished receive keeps beside its target: the body received so far and the header that
+// says what the body belongs to.
+class WorkingFiles {
+public:
+    explicit WorkingFiles(const QString& target) {
+        const TargetPlace place(target);
+        m_body = workingPath(place, QStringLiteral(".imb"));
+        m_header = workingPath(place, QStringLiteral(".imh"));
+    }
+
+    const QString& Body() const { return m_body; }
+
+    // The body an earlier receive of the same offer left, open at its end, with its length; -1 when
+    // there is none to go on with. singleFile: the offered size is the body's own, not a folder's.
+    int OpenKept(const CFileOrbit& offered, bool singleFile, uint64_t& length) const {
+        if (!isWritablePlainFile(m_body) || !isWritablePlainFile(m_header))
+            return -1;
+        CFileOrbit kept;
+        if (!kept.Load(m_header) || kept.m_name != offered.m_name || kept.m_size != offered.m_size ||
+            kept.m_createdTime != offered.m_createdTime || kept.m_modifiedTime != offered.m_modifiedTime)
+            return -1;
+        const int fd = PlainFiles::Open(m_body, O_RDWR);
+        if (fd < 0)
+            return -1;
+        const int64_t bytes = PlainFiles::Length(fd);
+        // A body longer than the file it belongs to is not that file's beginning.
+        if (bytes < 0 || (singleFile && uint64_t(bytes) > offered.m_size)) {
+            ::close(fd);
+            return -1;
+        }
+        ::lseek(fd, 0, SEEK_END);
+        length = uint64_t(bytes);
+        return fd;
+    }
+
+    // Saves the header and makes an empty body: its descriptor, or -1 with errno set.
+    int Create(CFileOrbit& offered) const {
+        offered.Save(m_header);
+        return PlainFiles::Create(m_body);
+    }
+
+    void RemoveHeader() const { PlainFiles::RemoveFileOrLink(m_header); }
+
+    void Remove() const {
+        PlainFiles::RemoveFileOrLink(m_body);
+        RemoveHeader();
+    }
+
+private:
+    QString m_body;
+    QString m_header;
+};
 
 } // namespace
 
@@ -237,41 +382,26 @@
 
 bool CFileItem::OpenBody(const QString& target, bool& resumed) {
     resumed = false;
-    const QString body = target + QStringLiteral(".imb");
-    const QString header = target + QStringLiteral(".imh");
-    if (PlainFiles::IsPlainFile(body) && PlainFiles::IsPlainFile(header) &&
-        ::access(QFile::encodeName(body).constData(), W_OK) == 0 &&
-        ::access(QFile::encodeName(header).constData(), W_OK) == 0) {
-        CFileOrbit orbit;
-        if (orbit.Load(header) && orbit.m_name == m_fileName && orbit.m_size == m_fileSize &&
-            orbit.m_createdTime == m_createdTime && orbit.m_modifiedTime == m_modifiedTime) {
-            const int fd = PlainFiles::Open(body, O_RDWR);
-            const int64_t length = fd >= 0 ? PlainFiles::Length(fd) : -1;
-            // A body longer than the file it belongs to is not that file's beginning.
-            if (length >= 0 && (m_folder || uint64_t(length) <= m_fileSize)) {
-                m_fd = fd;
-                m_done = uint64_t(length);
-                ::lseek(m_fd, 0, SEEK_END);
-                resumed = true;
-                m_bodyMade = true;
-                return true;
-            }
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
-    CFileOrbit orbit;
-    orbit.m_size = m_fileSize;
-    orbit.m_name = m_fileName;
-    orbit.m_createdTime = m_createdTime;
-    orbit.m_modifiedTime = m_modifiedTime;
-    orbit.Save(header);
+    const WorkingFiles files(target);
+    CFileOrbit offered;
+    offered.m_size = m_fileSize;
+    offered.m_name = m_fileName;
+    offered.m_createdTime = m_createdTime;
+    offered.m_modifiedTime = m_modifiedTime;
+    uint64_t length = 0;
+    m_fd = files.OpenKept(offered, !m_folder, length);
+    if (m_fd >= 0) {
+        m_done = length;
+        resumed = true;
+        m_bodyMade = true;
+        return true;
+    }
     // An older file at the target stays until the completed body replaces it.
-    m_fd = PlainFiles::Create(body);
+    m_fd = files.Create(offered);
     // The header is ours from here, even when the body cannot be made.
     m_bodyMade = true;
     if (m_fd < 0)
-        return Fail(QStringLiteral("cannot create \"%1\": %2").arg(body, PlainFiles::LastError()));
+        return Fail(QStringLiteral("cannot create \"%1\": %2").arg(files.Body(), PlainFiles::LastError()));
     m_done = 0;
     return true;
 }
@@ -317,7 +447,7 @@
     const QString target = TargetPath();
     if (target.isEmpty() || count <= 0)
         return {};
-    const int fd = PlainFiles::Open(target + QStringLiteral(".imb"), O_RDONLY);
+    const int fd = PlainFiles::Open(WorkingFiles(target).Body(), O_RDONLY);
     if (fd < 0)
         return {};
     QByteArray head(count, '\0');
@@ -335,8 +465,7 @@
     const QString target = TargetPath();
     if (target.isEmpty())
         return;
-    PlainFiles::RemoveFileOrLink(target + QStringLiteral(".imb"));
-    PlainFiles::RemoveFileOrLink(target + QStringLiteral(".imh"));
+    WorkingFiles(target).Remove();
 }
 
 void CFileItem::FinishSend() {
@@ -366,32 +495,15 @@
 }
 
 bool CFileItem::NameBody(const QString& target, bool replace, QString* named) {
-    const QByteArray body = QFile::encodeName(target + QStringLiteral(".imb"));
+    const WorkingFiles files(target);
+    const QByteArray body = QFile::encodeName(files.Body());
     QString name = target;
-    if (replace) {
-        // rename() replaces the old file in one step and never follows a link put at the target.
-        if (::rename(body.constData(), QFile::encodeName(target).constData()) != 0)
-            return Fail(QStringLiteral("cannot name \"%1\": %2").arg(target, PlainFiles::LastError()));
-    } else {
-        const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
-        const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
-        const qsizetype split = dot > nameStart ? dot : target.size();
-        for (int n = 0;; ++n) {
-            name = n == 0 ? target
-                          : target.left(split) + QLatin1Char('[') + QString::number(n) + QLatin1Char(']') +
-                                target.mid(split);
-            if (PlainFiles::RenameNoReplace(body, QFile::encodeName(name)))
-                break;
-            // A folder that took the chosen name is no file to step aside from: the body stays for
-            // the person to move.
-            const int error = errno;
-            if (error != EEXIST || n >= 10000 || (n == 0 && QFileInfo(name).isDir())) {
-                errno = error;
-                return Fail(QStringLiteral("cannot name \"%1\": %2").arg(name, PlainFiles::LastError()));
-            }
-        }
-    }
-    PlainFiles::RemoveFileOrLink(target + QStringLiteral(".imh"));
+    // rename() replaces the old file in one step and never follows a link put at the target.
+    const bool renamed = replace ? ::rename(body.constData(), QFile::encodeName(target).constData()) == 0
+                                 : renameToFreeName(body, target, name);
+    if (!renamed)
+        return Fail(QStringLiteral("cannot name \"%1\": %2").arg(name, PlainFiles::LastError()));
+    files.RemoveHeader();
     m_bodyMade = false;
     if (named)
         *named = name;
